The refusal without a sound server gives different advice to someone who runs lptgen as root or through sudo. These tests check that advice only when the test run itself is root or under sudo, so an ordinary run never covers it and a wrong text could pass unnoticed. The sudo advice should be tested on both the PipeWire and the PulseAudio system, whoever runs the tests. The PulseAudio case should also check that the title screen never appears, as the file's opening comment promises. Existing tests keep their names and checks.

The expected advice depends on who runs the tests. In what_to_do_without_pipewire the condition is geteuid() == 0 || std::getenv("SUDO_USER") != nullptr, and the PulseAudio test repeats the same condition inline for its own texts. Each run of the suite therefore picks one branch from its surroundings and checks only that one. A developer at a desktop, or a build account without privileges, always gets the second branch.

Take an ordinary user with effective id 1000 and no SUDO_USER. Both halves of the condition are false, so the PulseAudio test looks for "start the desktop's sound server, PulseAudio: pulseaudio --start". The other text, "run it as the desktop user (and if PulseAudio is not running there: pulseaudio --start)", is in the source but is not compared with anything in that run. If lptgen's sudo advice went wrong, that run would still pass.

The condition also shows how to reach the other branch without privileges: the tests already expect a non-root process with SUDO_USER set to get the sudo advice. So I can set that variable for the length of a test instead of calling sudo, which would need a password or a special account. I do this with a small scope object, ThroughSudo. With the same user 1000 and the object in scope, SUDO_USER is "nobody", the condition is true, and the PulseAudio check looks for the "run it as the desktop user" text.

I considered passing SUDO_USER in the environment list given to tmux.start. That would reach the program in the terminal, but the --ports command and the expected text would each need to be told separately, and those three could drift apart. Setting it in the test process covers all of them. TmuxDriver starts its private server with std::system, and command_output uses popen, so both inherit the variable, and the helper reads the same variable through std::getenv.

The object must leave the process as it finds it, because other tests can follow in the same binary. It notes at construction whether SUDO_USER is already set. If it is, as when the whole suite runs under sudo, the object keeps the existing value and does nothing at the end. If it is not, it sets "nobody" and unsets the variable in the destructor, which also runs when an ASSERT leaves the shared function early. The value is only a plausible account name; the advice strings contain no user name, so I expect only the variable's presence to matter.

Parameterised tests would be the usual gtest way to run one body twice, but they add an instantiation prefix and a suffix to the test names. Someone may select SoundServerAbsent tests by name, so I would rather not change them. Instead, the two present bodies become expect_refused_on_pulseaudio and expect_refused_on_pipewire, the two present names call them as they are, and two new tests call them with a ThroughSudo in scope. Both functions return void, which ASSERT_EQ and GTEST_SKIP require. The skip is still recorded against the running test, so on a PC with a sound card both PulseAudio tests are skipped for the reason already given.

Since the condition now decides the text for both systems, I give it one name, as_root_or_through_sudo, and put the PulseAudio texts in a helper beside the PipeWire ones. The strings stay character for character the same. For root, the PulseAudio text starts at "run it as the desktop user", while the PipeWire one starts earlier, at "run as root or through sudo". I do not lengthen the PulseAudio text to match, because nothing here establishes what comes before it on that system. The helper's comment says it is the end of the advice.

The PulseAudio body has a second gap. The opening comment says lptgen is refused before its screen on both systems, yet that body checks exit status 2, the reason and the advice, and does not look for the title. I add the check that TITLE_LINE is absent from the captured screen. Exit status 2 with the refusal on the screen fits a program that stops before its title, so this should hold today. I leave out a --ports check for PulseAudio: its exact wording there is not something I can derive from these tests, and a guessed string would be worse than none.

A run as root deserves a thought too. There geteuid() == 0 already makes the condition true, so the new tests expect the same advice as the old ones and mostly repeat them. That costs a little time but is still correct, and it needs no special skip. The plain desktop advice remains covered by the old names whenever an ordinary user runs them.

What the tests should pin down is that SUDO_USER alone, without root, changes the advice on both systems. For PipeWire, an ordinary user's run now expects the text from "run as root or through sudo" onwards in the new test and the "start the desktop's sound server" text in the old one. The --ports output that this body compares follows the same expectation. The opening comment gains a sentence saying that each case runs both as the tests run and through sudo.

@@ -1,6 +1,7 @@
 // No sound server at all: lptgen on LPTGEN_PORT=audio refused before its
 // screen, in its own words, with what to do, on a PipeWire system and on a
-// PulseAudio one; --ports says the same.
+// PulseAudio one; --ports says the same. Each is run as the tests are, and as
+// through sudo, where what to do is to run it as the desktop user.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,9 +16,43 @@
 
 using namespace e2e;
 
-// What the server would be told to do: as root, it is the desktop user's.
+// While in scope, the test and what it starts carry sudo's mark, SUDO_USER, as
+// if run through it; a mark already there is kept.
+class ThroughSudo {
+  public:
+    ThroughSudo() {
+        if (!already_) {
+            setenv("SUDO_USER", "nobody", 1);
+        }
+    }
+    ~ThroughSudo() {
+        if (!already_) {
+            unsetenv("SUDO_USER");
+        }
+    }
+    ThroughSudo(const ThroughSudo&) = delete;
+    ThroughSudo& operator=(const ThroughSudo&) = delete;
+
+  private:
+    const bool already_ = std::getenv("SUDO_USER") != nullptr;
+};
+
+// The sound server is then the desktop user's, out of lptgen's reach.
+bool as_root_or_through_sudo() {
+    return geteuid() == 0 || std::getenv("SUDO_USER") != nullptr;
+}
+
+// What the operator is told to do on a PulseAudio system (for root, the end of it).
+std::string what_to_do_without_pulseaudio() {
+    return as_root_or_through_sudo()
+               ? "run it as the desktop user (and if PulseAudio is not running there: pulseaudio "
+                 "--start)"
+               : "start the desktop's sound server, PulseAudio: pulseaudio --start";
+}
+
+// The same on a PipeWire system, whole.
 std::string what_to_do_without_pipewire() {
-    return geteuid() == 0 || std::getenv("SUDO_USER") != nullptr
+    return as_root_or_through_sudo()
                ? "run as root or through sudo, lptgen cannot reach the desktop user's sound "
                  "server: run it as the desktop user (and if PipeWire is not running there: "
                  "systemctl --user start pipewire pipewire-pulse)"
@@ -35,7 +70,8 @@
     "}\n"
     "pcm.pulse { type pulse hint { show on description \"PulseAudio Sound Server\" } }\n";
 
-TEST(SoundServerAbsent, OnAPulseAudioSystemTheLineNamesPulseAudio) {
+// Refused before the screen there, the line naming PulseAudio.
+void expect_refused_on_pulseaudio() {
     if (!command_output("ls /dev/snd/controlC0 2>/dev/null").empty()) {
         GTEST_SKIP() << "this PC has a sound card: default would find it";
     }
@@ -49,21 +85,17 @@
                                            {"LANG", "C.UTF-8"}}));
     ASSERT_EQ(tmux.exit_status(DEADLINE), 2) << tmux.capture();
     const std::string screen = tmux.capture_joined();
-    const std::string what_to_do =
-        geteuid() == 0 || std::getenv("SUDO_USER") != nullptr
-            ? "run it as the desktop user (and if PulseAudio is not running there: pulseaudio "
-              "--start)"
-            : "start the desktop's sound server, PulseAudio: pulseaudio --start";
     EXPECT_NE(screen.find("cannot open the sound device \"default\": no sound server answers (No "
                           "such file or directory: cannot find card '0'); "),
               std::string::npos)
         << screen;
-    EXPECT_NE(screen.find(what_to_do), std::string::npos) << screen;
+    EXPECT_NE(screen.find(what_to_do_without_pulseaudio()), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(TITLE_LINE), std::string::npos) << screen;
 }
 
 // No server (a runtime directory with none in it): refused before the
 // screen, in the program's words, with what to do; --ports says the same.
-TEST(SoundServerAbsent, IsRefusedBeforeTheScreenWithWhatToDo) {
+void expect_refused_on_pipewire() {
     const SoundServer never_started;
     TmuxDriver tmux(test_name());
     ASSERT_TRUE(
@@ -89,4 +121,20 @@
         << ports;
 }
 
+TEST(SoundServerAbsent, OnAPulseAudioSystemTheLineNamesPulseAudio) {
+    expect_refused_on_pulseaudio();
+}
+
+TEST(SoundServerAbsent, OnPulseAudioThroughSudoItNamesTheDesktopUser) {
+    const ThroughSudo sudo;
+    expect_refused_on_pulseaudio();
+}
+
+TEST(SoundServerAbsent, IsRefusedBeforeTheScreenWithWhatToDo) { expect_refused_on_pipewire(); }
+
+TEST(SoundServerAbsent, ThroughSudoItNamesTheDesktopUser) {
+    const ThroughSudo sudo;
+    expect_refused_on_pipewire();
+}
+
 }  // namespace
